Converting colours to and from HTML hex text follows one small set of rules, but the code states them several times. Reading recognises each digit once to validate it and again to decode it. It also has one formula for short colours and another for long ones, and it looks at the length last. Writing repeats the component list in two format strings. Anyone adjusting the format has to keep these copies in step. We want each rule stated once and shared. The accepted texts, the parsed values and the text written for colours without NaN components must stay exactly as they are.

ParseHtmlColor currently works in two passes. The first loop runs std::isxdigit over every character after the '#' and returns nullopt on a bad one. The nibble lambda then classifies each character again with std::isdigit and std::tolower to get its value. The second step is only correct because the first has already run, since nibble returns a meaningless number for a character such as 'G'. So what counts as a hex digit is spread over two places that have to agree.

The component arithmetic is split as well. The branch for three and four digits multiplies a nibble by 17, while byteAt combines two nibbles with a factor of 16 for the six and eight digit forms. Both divide by 255.0f. They express the same rule, because doubling a digit d gives d * 16 + d, which is d * 17. The length, which decides between them, is examined only in the switch at the end, after the whole text has been scanned.

ToHtmlColor has the matching problem in the other direction. The byte lambda does the rounding once, but the red, green and blue components are listed in two std::snprintf calls, with two format strings that differ only in the trailing alpha. It also needs a fixed buffer whose size has to be judged against the longer string. None of this gives wrong text today for ordinary colours. The cost is that a change to the written form has to be made twice, and that nothing ties the digits being written to the digits being read.

I put the shared rules in an unnamed namespace ahead of Color::Lerp. HexValue maps one character to 0..15, in either case, or returns -1, so validation and decoding become one question with one answer. It uses plain character ranges, which also means std::tolower and its dependence on the C locale are no longer involved, although for the letters A to F that should make no practical difference. kHexDigits supplies the upper-case digits for writing, and AppendComponent turns one float into two of them.

ParseHtmlColor then starts with the length. The switch maps 3 or 4 digits to a width of 1, and 6 or 8 digits to a width of 2, and rejects every other length straight away. A single loop steps through the components and takes the first and last digit of each one. When the width is 1, those are the same character, so high * 16 + low is the doubled digit without a separate formula. The array v starts at 1 in all four places, so alpha keeps its 1 in both the three digit and the six digit form.

Take "#8F0". Today the nibbles are 8, 15 and 0, and multiplying by 17 gives 136, 255 and 0, so the colour is 136/255, 1, 0 with alpha 1. With the new loop the width is 1, high and low are both 8 for red, and 8 * 16 + 8 is again 136. Green gives 255 and blue gives 0. The integer is formed first and divided by 255.0f afterwards in both versions, so the floats are equal bit for bit and not merely close. That matters because Color has a defaulted operator==, and a caller may compare parsed colours exactly.

For writing, take red 1, green 0.5, blue 0 and alpha 0.5. The present code clamps, multiplies by 255 and rounds, so 0.5 becomes 127.5 and then 128, and the longer format string produces FF800080. AppendComponent keeps the same clamp and std::lround, splits 128 into 8 and 0, and appends the same characters. With alpha 1 the test c.a < 1 is false in both versions, and the result is FF8000.

The rejections need checking too, because their order changes. A lone "#" leaves hex empty, which passes today's loop and then reaches the default case; now it reaches the default case directly. "#12345" has five digits and fails on length. "#GGGGGG" has a valid length, and the loop returns nullopt at the first component. A text with both a bad digit and a bad length is rejected either way, and since the result is only nullopt, the caller cannot tell which reason came first. The header comment names three forms and omits the four digit one, but the code accepts it today, so I keep accepting it.

One input deserves care when writing: a NaN component passes through std::clamp unchanged, and std::lround then returns an unspecified value. Today that value goes to %02X as an int and may print more than two digits. In AppendComponent I convert it to unsigned char, so both indexes into kHexDigits stay within 0..15 and the component takes two characters. The digits themselves remain unspecified, and I do not try to give NaN a meaning here. With std::snprintf and the character functions gone from these two functions, <cctype> and <cstdio> can go, and I include <cstddef> because size_t is still used.

The existing tests already cover four bad texts and the round trip of C56767. Tests worth adding would pin equality between short and long forms, such as "#8F0" against "#88FF00" and "#8F08" against "#88FF0088", in both letter cases. They should also place a bad digit in the last position, as in "#12345G" and "#12G", because the loop now has to check the second digit of a pair. For writing, a translucent colour and components outside 0..1 would cover the alpha branch and the clamp.

@@ -6,10 +6,31 @@
 #include "engine/math.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends a colour component as two hex digits. Clamping first keeps it within a byte; 0.5 gives
+// 127.5, rounded to 128 and written as 80.
+void AppendComponent(std::string& out, float v) {
+    auto byte = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+}  // namespace
 
 Color Color::Lerp(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -19,35 +40,34 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     if (text.empty() || text[0] != '#') return std::nullopt;
     std::string_view hex = text.substr(1);
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    auto nibble = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
-    auto byteAt = [&](size_t i) { return (nibble(hex[i]) * 16 + nibble(hex[i + 1])) / 255.0f; };
+    size_t width = 0;  // digits per component
     switch (hex.size()) {
         case 3:
-        case 4: {
-            float v[4] = {1, 1, 1, 1};
-            // Times 17 doubles the digit: 8 becomes 136, which is 0x88, and F becomes 255. With
-            // three digits alpha keeps its 1.
-            for (size_t i = 0; i < hex.size(); ++i) v[i] = nibble(hex[i]) * 17 / 255.0f;
-            return Color{v[0], v[1], v[2], v[3]};
-        }
-        case 6: return Color{byteAt(0), byteAt(2), byteAt(4), 1};
-        case 8: return Color{byteAt(0), byteAt(2), byteAt(4), byteAt(6)};
+        case 4: width = 1; break;
+        case 6:
+        case 8: width = 2; break;
         default: return std::nullopt;
     }
+    // Without alpha digits the last component keeps its 1.
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < hex.size(); ++i) {
+        // A single digit is both the first and the last of its component, which doubles it: 8 is
+        // read as 0x88 and F as 0xFF.
+        int high = HexValue(hex[i * width]);
+        int low = HexValue(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        v[i] = (high * 16 + low) / 255.0f;
+    }
+    return Color{v[0], v[1], v[2], v[3]};
 }
 
 std::string ToHtmlColor(Color c) {
-    // Clamping first keeps each component at two digits; 0.5 gives 127.5, rounded to 128 and
-    // written as 80.
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    char buf[16];
-    if (c.a < 1)
-        std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-    else
-        std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
-    return buf;
+    std::string html;
+    AppendComponent(html, c.r);
+    AppendComponent(html, c.g);
+    AppendComponent(html, c.b);
+    if (c.a < 1) AppendComponent(html, c.a);
+    return html;
 }
 
 Color Gradient::Evaluate(float t) const {
